The latency benchmark times each received fix against the arrival of whichever fix came last. When another fix arrives just before a waiting `getLocation` returns or the proximity event runs, the sample comes out far too short. The printed figures also do not show whether the time passes before the UI thread delivers the fix or after it.

Every sample should be timed from the arrival of the fix actually received. For both sources and both receivers, the output should give the whole time and its parts before and after delivery on the UI thread, so that a slow result points to its cause.

The benchmark keeps one global, `arrivedAt`, and both receivers subtract it from `nowMicros()`. The script lambda and the `GpsdReader` handler each overwrite it when a fix comes in. A sample is therefore the time since the latest arrival, and that is the latency of the received fix only if no other fix has arrived in the meantime.

That condition can fail. The gpsd handler stamps on the reader's thread, while publishing happens in `checkListeners` on the tick thread and the receipt from `getLocation` happens on the application thread. A new report can land after one fix is published and before `getLocation` returns it. The script source sends a fix only every 50 ms, so the overlap is much less likely there, but the arithmetic is the same.

An example shows the size of the error. Fix A arrives at 100000 µs, the UI thread takes it at 100400, a pass publishes it at 109000, fix B arrives at 109100, and `getLocation` returns A at 109200. The present code computes 109200 minus 109100 and records 0.10 ms. The true figure is 9.20 ms. The error always makes the sample shorter, so it flatters both the median and the worst case.

The second gap is in what the numbers can explain. A gpsd fix first waits for the UI thread to run the posted work, and then for the next 10 ms pass and the wake-up of the receiver. One total cannot separate these waits. In the example the split is 0.40 ms before delivery and 8.80 ms after it, which points at the tick pass and not at the queue.

To pair a receipt with its fix, the fix must carry an identity through the runtime. The `Location` handed to both receivers has qualified coordinates, a description and a timestamp. The timestamp is no use, because `LocationFix` has no matching field to set. The description would work only if it reaches `extraInfo` unchanged, and reading it back means going through the runtime's string class.

Altitude is tempting because a small integer survives the conversion to `float`. However, gpsd gives NaN for altitude in a 2D fix, and the vertical accuracy may be unknown as well, so the runtime may treat such an altitude specially. Latitude is present in every fix, and the proximity check already depends on it. I choose latitude.

The step has to be coarse enough to survive rounding and fine enough not to disturb the measurement. With 100000 steps per degree, one step is about 1.1 m, which is distinguishable even if a value passes through a `float` at these latitudes. Fifty slots shift a fix by at most 49 steps, or about 54 m. The registration radius is 100 m, so a fix at the registered point still fires its event.

`stampArrival` rounds the latitude to steps, drops to a multiple of 50 and adds the slot number. For the script's 48.86 and slot 7, the steps are 4886000, which is already a multiple of 50, so the fix goes out at 48.86007. On receipt, rounding gives 4886007, and the remainder by 50 is 7 again. The remainder is safe because the latitudes of both sources are positive: the script uses 48.86, and the gpsd log has 51.5 and 48.85.

Fifty slots are also the history that is kept. A slot is reused only after 50 further arrivals, which is about 2.5 s for the script at one fix every 50 ms. A receipt would have to lag that far behind before it read the wrong moment. A map that grows with every fix would remove even this limit, but it would need a lock shared by the reader, the UI thread and both receivers, inside the very path being timed.

The order of the stamps matters, because several threads take part. The arrival is stored before the fix is posted or delivered. The delivery moment is stored immediately before `LocationManager::deliver` is called, not after it returns. If it were stored afterwards, the tick thread could publish the fix and a receiver could read the slot before the new value was there. The cost of the call to `LocationManager::deliver` therefore counts in the second part.

On the receiving side I read the clock before looking at the coordinates, and in `proximityEvent` before taking the mutex, so the bookkeeping does not add to the sample. In the gpsd handler the clock is still read first, before the `LocationFix` is built. For the script, the arrival and the delivery are stamped back to back on the UI thread, so its first part should be close to zero. I still print it, because the same layout for both sources is easier to compare.

The output grows from one line per receiver to three: the whole time under its present label, then the two parts. `report` already takes a label and a vector of microseconds, so it can print all three. Each line has its own median and worst, which means that the medians of the parts need not add up to the median of the whole. Per sample, the two parts do add up exactly.

One assumption still has to be checked against the runtime: that the latitude given to `LocationManager::deliver` comes back in the received `Location` to within half a step. `LocationFix` and `Coordinates` both hold it as a `double`, so this is probably true. The header comment and the comment above `measure` also have to follow, since the latter names `arrivedAt`.

This program is a measurement and not part of the test run, so no assertion belongs in it. What a check should pin down is the round trip: for each of the 50 slots, at 48.86, 51.5 and 48.85, the slot read from the stamped latitude is the slot that was written. It should also confirm that a second arrival between publication and receipt leaves the first fix's sample unchanged, as in the example, where 9.20 ms must come out.

@@ -1,11 +1,15 @@
 // Measures, not part of the test run: the time from a fix reaching the host (a gpsd report read
 // by the reader; a script's location command on the UI thread) to a waiting getLocation
 // returning it and to the proximity event it causes, with the tick thread passing every 10 ms
-// as the launcher's does. Prints the median and the worst of 100 of each.
+// as the launcher's does. Each sample is timed from the arrival of the very fix received and is
+// split at the moment the UI thread delivers that fix. Prints the median and the worst of 100 of
+// each, for the whole way and for its two parts.
 // Run: bin/location_latency (needs gpsfake).
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,25 +34,73 @@
 constexpr size_t SAMPLES = 100;
 constexpr auto PASS = std::chrono::milliseconds(10);
 
-std::atomic<int64_t> arrivedAt{0};
+// A fix carries the number of its slot in its latitude, in steps of 0.00001 degrees (about 1.1 m):
+// the slots together span some 54 m, so a fix at the registered point stays within RADIUS.
+constexpr long SLOTS = 50;
+constexpr double STEPS_PER_DEGREE = 100000;
+constexpr float RADIUS = 100;
+
 int64_t nowMicros() {
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch()).count();
+}
+
+// When a fix reached the host and when the UI thread delivered it; a slot is used again after
+// SLOTS further fixes.
+struct Stamps {
+    std::atomic<int64_t> arrived{0};
+    std::atomic<int64_t> delivered{0};
+};
+std::array<Stamps, SLOTS> stamps;
+std::atomic<long> arrivals{0};
+
+// The two parts of one fix's way to its receiver, in microseconds.
+struct Sample {
+    int64_t toUiThread;
+    int64_t fromUiThread;
+};
+
+// The slot a stamped latitude names; both sources lie north of the equator.
+Stamps& stampsOf(double latitude) {
+    return stamps[std::lround(latitude * STEPS_PER_DEGREE) % SLOTS];
+}
+
+// Gives the fix the next slot, written into its latitude, and keeps its arrival there.
+void stampArrival(LocationFix& fix, int64_t arrived) {
+    const long slot = arrivals++ % SLOTS;
+    const long steps = std::lround(fix.latitude * STEPS_PER_DEGREE);
+    fix.latitude = (steps - steps % SLOTS + slot) / STEPS_PER_DEGREE;
+    stamps[slot].arrived = arrived;
+}
+
+// On the UI thread. Stamped before the call: the tick thread may publish the fix during it.
+void deliverStamped(const LocationFix& fix) {
+    stampsOf(fix.latitude).delivered = nowMicros();
+    LocationManager::deliver(fix);
+}
+
+// Called by a receiver as soon as it has the fix.
+Sample sampleOf(const JavaPtr<location::Location>& fix) {
+    const int64_t received = nowMicros();
+    const Stamps& own = stampsOf(fix->getQualifiedCoordinates()->getLatitude());
+    const int64_t delivered = own.delivered.load();
+    return {delivered - own.arrived.load(), received - delivered};
 }
 
 class Near : public java::lang::Object, public location::ProximityListener {
     JAVA_CLASS(Near, "latency.Near", java::lang::Object, location::ProximityListener)
 public:
-    void proximityEvent(JavaPtr<location::Coordinates>, JavaPtr<location::Location>) override {
+    void proximityEvent(JavaPtr<location::Coordinates>, JavaPtr<location::Location> fix) override {
+        const Sample sample = sampleOf(fix);
         std::lock_guard guard(lock);
-        micros.push_back(nowMicros() - arrivedAt.load());
+        samples.push_back(sample);
         armed = false;
     }
     size_t count() {
         std::lock_guard guard(lock);
-        return micros.size();
+        return samples.size();
     }
     std::mutex lock;
-    std::vector<int64_t> micros;
+    std::vector<Sample> samples;
     // One registration at a time, so that each fix gives at most one event.
     std::atomic<bool> armed{false};
 };
@@ -60,7 +112,23 @@
                 micros.back() / 1000.0, micros.size());
 }
 
-// Fixes arrive through arrive(), which stamps arrivedAt; the UI thread runs its queue, the tick
+// Three lines for one receiver: the whole way of its fixes, then the two parts of it.
+void reportStages(const std::string& source, const char* receiver, const std::vector<Sample>& samples) {
+    std::vector<int64_t> whole;
+    std::vector<int64_t> toUiThread;
+    std::vector<int64_t> fromUiThread;
+    for (const Sample& sample : samples) {
+        whole.push_back(sample.toUiThread + sample.fromUiThread);
+        toUiThread.push_back(sample.toUiThread);
+        fromUiThread.push_back(sample.fromUiThread);
+    }
+    report((source + " to " + receiver).c_str(), whole);
+    report("  until the UI thread delivers it", toUiThread);
+    report("  from there to the receiver", fromUiThread);
+}
+
+// Fixes arrive through arrive() or from a source already running, and pass stampArrival and
+// deliverStamped on their way; the UI thread runs its queue, the tick
 // thread passes, and an application thread waits with getLocation, SAMPLES times.
 template <class Arrive>
 void measure(const char* source, double latitude, double longitude, Arrive arrive) {
@@ -73,16 +141,15 @@
         }
     });
     JavaPtr<Near> near = java::lang::jnew<Near>();
-    std::vector<int64_t> waited;
+    std::vector<Sample> waited;
     std::atomic<bool> measuring{true};
     std::thread application([&] {
         JavaPtr<LocationProvider> provider = LocationProvider::getInstance(nullptr);
         const JavaPtr<location::Coordinates> point = java::lang::jnew<location::Coordinates>(latitude, longitude, 0.0f);
         while (waited.size() < SAMPLES || near->count() < SAMPLES) {
-            if (!near->armed.exchange(true)) LocationProvider::addProximityListener(near, point, 100);
+            if (!near->armed.exchange(true)) LocationProvider::addProximityListener(near, point, RADIUS);
             try {
-                provider->getLocation(-1);
-                waited.push_back(nowMicros() - arrivedAt.load());
+                waited.push_back(sampleOf(provider->getLocation(-1)));
             } catch (java::lang::Throwable&) {
             }
         }
@@ -101,9 +168,9 @@
     application.join();
     running = false;
     ticker.join();
-    report((std::string(source) + " to getLocation").c_str(), waited);
+    reportStages(source, "getLocation", waited);
     std::lock_guard guard(near->lock);
-    report((std::string(source) + " to proximity event").c_str(), near->micros);
+    reportStages(source, "proximity event", near->samples);
     LocationProvider::LocationProvider_staticDestroy();
 }
 
@@ -118,8 +185,9 @@
     measure("script command", 48.86, 2.35, [&] {
         if (Clock::now() < next) return;
         next = Clock::now() + std::chrono::milliseconds(50);
-        arrivedAt = nowMicros();
-        LocationManager::deliver(LocationFix{48.86, 2.35, 5, 35, 3, "script"});
+        LocationFix fix{48.86, 2.35, 5, 35, 3, "script"};
+        stampArrival(fix, nowMicros());
+        deliverStamped(fix);
     });
 
     // gpsd's report, as the windowed host's source hands it on.
@@ -129,10 +197,11 @@
     gpsdtest::FakeGpsd daemon(log, port, "0.02");
     while (!gpsdtest::accepts(port)) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     platform::GpsdReader reader("127.0.0.1", port, [](const platform::GpsdReader::Fix& read) {
-        arrivedAt = nowMicros();
+        const int64_t arrived = nowMicros();
         LocationFix fix{read.latitude, read.longitude, read.horizontalAccuracy, read.altitude, read.verticalAccuracy,
                         read.time};
-        UiThread::post([fix] { LocationManager::deliver(fix); });
+        stampArrival(fix, arrived);
+        UiThread::post([fix] { deliverStamped(fix); });
     });
     LocationManager::setUpdateSource([&reader](bool updating) { updating ? reader.start() : reader.stop(); });
     measure("gpsd report", 51.5, -0.125, [] {});
